The exported calls that load the art each restate the same rules in their own words. These rules are whether the game's art is still being drawn, that a negative group number names no group, and that a worker's builder is made at first use. The first frame also loops over the loading-bar call just to finish the art. A change to any rule has to be repeated in several exports, and a missed one would go unnoticed. State each rule once and have the exports share it. The page must see the same return values and the same art as today.

The art exports serve two kinds of module instance. In the game's instance, `g_game->art` holds an `ArtBuilder` until the art is handed over. In a worker's instance there is no game, and `g_worker_art` holds the builder instead. Each export works out for itself which situation it is in, so the same few conditions appear again and again with small variations.

The test for whether the game's art is still being drawn appears as `!g_game || !g_game->art` in `sd_load_step`, `sd_load_group` and `sd_art_put`, and in its positive form in `sd_art_groups`. The line that makes the worker's builder is identical in `sd_art_groups` and `sd_art_draw`. The check `group < 0` is in `sd_art_draw`, `sd_load_group` and `sd_art_put`, and the cast to `std::size_t` that depends on it is written four times. None of this is wrong today, but the cast is only sensible behind the check, and nothing ties the two together.

The hand-over is awkward in a different way. The code that gives the pieces to `ArtLibrary` and resets the builder sits at the end of `sd_load_step`, behind the progress calculation. `sd_frame` needs that hand-over when a page starts frames early, so it calls the export in a loop and throws away every progress value, until the builder disappears as a side effect. A reader has to study `sd_load_step` to see that the loop ends at all.

I start with the hand-over, which becomes a `finish_art` member of `Game`, since it touches only the game's world and its builder. `ArtBuilder::take` is documented to draw whatever is left before it returns the pieces in `build_art`'s order. So `sd_frame` needs no loop: one call to `finish_art` draws the missing groups and adopts the result. `sd_load_step` calls the same member once `step` returns false, when nothing is left to draw.

For the state test I add `loading_art`, which returns the game's builder or null. Null covers an instance without a game, a run that draws no pictures, and a game that already has its art. The exports treat those three cases alike today, so a single pointer expresses them without losing a distinction. For the worker side, `worker_art` makes the builder on first use and returns a reference, because there it always exists afterwards.

The page names groups by `int`, while the builder indexes them by `std::size_t`. I pair a builder with a checked index in a small `ArtGroup`, and `group_of` is the one function that makes it from a number off the page. It gives nothing when there is no builder or the number is negative. The cast then exists in one place, directly after the check that makes it safe, and the exports call `draw`, `put` and `pieces` on the result.

I considered dropping the negative check and letting the cast turn -1 into a huge index that the builder refuses. For `sd_load_group` the answer would still be 0, but for `sd_art_put` it would not be equivalent. Today a negative group returns before `g_art_bytes` is touched, so a page could put the same bytes again under a valid number. Without the early return the buffer would be emptied by the refused call, so the check stays ahead of everything else.

`group_of` deliberately does not compare against `groups()`. The builder's `draw` and `put` already return false for a group that does not exist, and `put` also refuses one that is drawn already. A second upper bound would duplicate a rule that belongs to the builder, which is the sort of repetition I am trying to remove. The comment on `group_of` says who refuses such numbers.

In `sd_art_put` the bytes are cleared and shrunk after use, which is why the result has to wait in `ok`. Moving them into a local with `std::exchange` leaves `g_art_bytes` empty straight away, and the memory goes when the call returns. The result can then be returned directly. Both outcomes still consume the buffer, as they do now: taken bytes and refused bytes alike are gone afterwards. Only the early return for no builder or a negative group leaves them in place, also as now.

Two examples for the game's instance while art is loading. `sd_load_group(-1)` fails the `group < 0` test today and returns 0; afterwards `group_of` yields nothing and the export again returns 0. If the builder has 40 groups and a call to `sd_load_step` brings the drawn count to 10, the present expression gives 10 * 1000 / 40, which is 250. The new line evaluates the same expression through a pointer and also gives 250.

For an early first frame, suppose 30 of those 40 groups are drawn when the page calls `sd_frame`. The present loop calls `sd_load_step` until the other 10 are drawn and a further call adopts the art. With the change, `take` draws those 10 and `adopt` receives the complete list before the frame's seconds are set. Either way the run steps with its art in place. In the worker, `sd_art_draw(-1)` still makes the builder before returning null, because `worker_art()` is evaluated as an argument to `group_of`.

Two further things need attention. The section comment says a group that no worker delivers is drawn by `sd_load_step`; since `sd_frame` now finishes the art itself, the comment has to name it as well. I also need `<optional>` and `<utility>`. The exported names and signatures stay as they are, because the page finds the functions by those names.

A test at the module's boundary should pin down the return values: 1000 from `sd_load_step` without a game, and 0 from `sd_load_group` and `sd_art_put` for a negative group. It should also check that a put refused for a negative number leaves the buffer usable, while a put with malformed bytes empties it, so that `sd_art_size` then returns 0. The most valuable case is a page that calls `sd_frame` with only some groups drawn, because that path changes its mechanism. Its sprites should match those of a page that loads to the end first.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wasi/api.h>
@@ -27,8 +29,18 @@
   std::unique_ptr<sd::SteppedRun> run;
   std::unique_ptr<sd::art::ArtBuilder> art;  // until the art is drawn
   std::string status;
+
+  // Hands the art to the world's library, drawing first the groups not drawn yet.
+  void finish_art() {
+    world.service<sd::content::ArtLibrary>().adopt(art->take());
+    art.reset();
+  }
 };
 Game* g_game = nullptr;  // lives until the page goes away
+
+// The builder of the game's art while it is being drawn; null in an instance without a game
+// (a worker's), in a run that draws no pictures and once the world has its art.
+sd::art::ArtBuilder* loading_art() { return g_game ? g_game->art.get() : nullptr; }
 
 std::vector<std::string> wasi_arguments() {
   __wasi_size_t count = 0, bytes = 0;
@@ -70,44 +82,66 @@
 // Draws one group of the art. Returns how much of it is drawn, in thousandths; 1000 once all
 // of it is (the first frame would otherwise draw it all at once).
 SD_EXPORT(sd_load_step) int sd_load_step() {
-  if (!g_game || !g_game->art) return 1000;
-  sd::art::ArtBuilder& art = *g_game->art;
-  if (art.step()) return static_cast<int>(art.drawn() * 1000 / std::max<std::size_t>(art.groups(), 1));
-  g_game->world.service<sd::content::ArtLibrary>().adopt(art.take());
-  g_game->art.reset();
+  sd::art::ArtBuilder* art = loading_art();
+  if (!art) return 1000;
+  if (art->step()) return static_cast<int>(art->drawn() * 1000 / std::max<std::size_t>(art->groups(), 1));
+  g_game->finish_art();
   return 1000;
 }
 
 // --- Art drawn in workers ------------------------------------------------------------------------
 // The page may start other instances of this module in web workers, each drawing groups of the
 // art (sd_art_draw) whose bytes the page hands to the game's instance (sd_art_buffer, then
-// sd_art_put). A group no worker delivers is drawn by sd_load_step.
+// sd_art_put). A group no worker delivers is drawn by sd_load_step, or at the latest by the
+// first sd_frame.
 
 namespace {
 std::unique_ptr<sd::art::ArtBuilder> g_worker_art;  // in a worker's instance
 std::string g_art_bytes;                            // what sd_art_draw made, or what the page hands in
+
+// The worker's builder, made at its first use.
+sd::art::ArtBuilder& worker_art() {
+  if (!g_worker_art) g_worker_art = std::make_unique<sd::art::ArtBuilder>(true);
+  return *g_worker_art;
+}
+
+// One group of a builder's art.
+struct ArtGroup {
+  sd::art::ArtBuilder& builder;
+  std::size_t index;
+
+  bool draw() const { return builder.draw(index); }
+  bool put(std::vector<sd::art::ArtPiece> pieces) const { return builder.put(index, std::move(pieces)); }
+  const std::vector<sd::art::ArtPiece>& pieces() const { return builder.pieces_of(index); }
+};
+
+// The group the page names by its number; nothing without a builder or for a negative number.
+// A number past the last group is refused by the builder itself, when it is to draw or put it.
+std::optional<ArtGroup> group_of(sd::art::ArtBuilder* builder, int group) {
+  if (!builder || group < 0) return std::nullopt;
+  return ArtGroup{*builder, static_cast<std::size_t>(group)};
+}
 }  // namespace
 
 SD_EXPORT(sd_art_groups) int sd_art_groups() {
-  if (g_game && g_game->art) return static_cast<int>(g_game->art->groups());
-  if (!g_worker_art) g_worker_art = std::make_unique<sd::art::ArtBuilder>(true);
-  return static_cast<int>(g_worker_art->groups());
+  sd::art::ArtBuilder* loading = loading_art();
+  return static_cast<int>((loading ? *loading : worker_art()).groups());
 }
 
 // In a worker: draws group `group` and returns its pieces as bytes (sd_art_size of them), valid
 // until the next call; null for a group that does not exist.
 SD_EXPORT(sd_art_draw) const char* sd_art_draw(int group) {
-  if (!g_worker_art) g_worker_art = std::make_unique<sd::art::ArtBuilder>(true);
-  if (group < 0 || !g_worker_art->draw(static_cast<std::size_t>(group))) return nullptr;
-  g_art_bytes = sd::art::pieces_to_bytes(g_worker_art->pieces_of(static_cast<std::size_t>(group)));
+  const std::optional<ArtGroup> target = group_of(&worker_art(), group);
+  if (!target || !target->draw()) return nullptr;
+  g_art_bytes = sd::art::pieces_to_bytes(target->pieces());
   return g_art_bytes.data();
 }
 SD_EXPORT(sd_art_size) int sd_art_size() { return static_cast<int>(g_art_bytes.size()); }
 
 // In the game's instance: draws group `group` here while the workers draw others.
 SD_EXPORT(sd_load_group) int sd_load_group(int group) {
-  if (!g_game || !g_game->art || group < 0) return 0;
-  return g_game->art->draw(static_cast<std::size_t>(group)) ? 1 : 0;
+  const std::optional<ArtGroup> target = group_of(loading_art(), group);
+  return target && target->draw() ? 1 : 0;
 }
 
 // In the game's instance: room for `size` bytes of a group, which the page fills and then puts.
@@ -119,19 +153,17 @@
 // Returns 1 when the group's bytes were read and taken, 0 when they were refused (the group is
 // then drawn here).
 SD_EXPORT(sd_art_put) int sd_art_put(int group) {
-  if (!g_game || !g_game->art || group < 0) return 0;
+  const std::optional<ArtGroup> target = group_of(loading_art(), group);
+  if (!target) return 0;
+  const std::string bytes = std::exchange(g_art_bytes, {});  // taken or refused, freed on return
   std::vector<sd::art::ArtPiece> pieces;
-  const bool ok = sd::art::pieces_from_bytes(g_art_bytes, pieces) &&
-                  g_game->art->put(static_cast<std::size_t>(group), std::move(pieces));
-  g_art_bytes.clear();
-  g_art_bytes.shrink_to_fit();
-  return ok ? 1 : 0;
+  return sd::art::pieces_from_bytes(bytes, pieces) && target->put(std::move(pieces)) ? 1 : 0;
 }
 
 // One frame covering `seconds`. Returns 1 while the game runs, 0 once it is over (quit).
 SD_EXPORT(sd_frame) int sd_frame(float seconds) {
   if (!g_game || g_game->run->over()) return 0;
-  while (g_game->art) sd_load_step();  // a page that did not wait for the art
+  if (g_game->art) g_game->finish_art();  // a page that did not wait for the art
   g_game->backend->set_frame_seconds(seconds);
   if (g_game->run->step()) return 1;
   g_game->run->finish();
